The catalogue table in the model accepts mistakes without complaint. If the row count is raised but no row is written, an entry with an empty id goes into the suite. If former ids and former names are swapped, or two apps carry the same id, everything still compiles. A former plug-in name on an app that has no current one is also accepted. Such slips should stop the build with a message that says what is wrong, for the rows and the launcher's own entry alike. What the lookups return for today's catalogue must stay as it is.

The catalogue is compile-time data: `kCatalogue` is a `constexpr std::array<CatalogueEntry, 15>`, and `kLauncherEntry` is a separate constant beside it. All of its content is known to the compiler, yet nothing asks the compiler whether that content makes sense. The comments warn the author in two places instead. One says that swapped arguments to `with_legacy_ids` would compile, and the other says that a sixteenth row needs the count raised.

The count is the more treacherous of the two. Writing too many rows for the count is a compile error, so that direction is safe. The other direction is not. If somebody changes 15 to 16 and forgets the row, aggregate initialisation fills the last element with default values. Its `id` is then an empty `std::string_view`, and `catalogue()` hands it out with the rest. The UI and the installed-apps code both loop over `catalogue()`, so they would meet an app without an id or a name.

The swapped arguments have a similar cause. Both parameters of `with_legacy_ids` are `std::span<const std::string_view>`, so the type system cannot tell them apart. Passing `kPianoLegacyNames` first would store "Wenda Piano" and "QIV Wenda Piano" as `legacy_ids`. The existing comment says that `asset_stems` offers these ids as beginnings of release file names, so the mistake would probably surface only when a release under a former id is no longer matched.

Repeated ids are the third gap. `catalogue_entry_for` returns the first entry whose `id` equals the argument, so a second row with the same id could never be found through it. That is an easy slip when a new row starts as a copy of its neighbour. A former id that equals another app's current id is just as wrong, because one key would then stand for two apps. The launcher's id belongs in the same comparison, since the header promises that `catalogue_entry_for` does not find it.

Because the data is `constexpr`, I want `static_assert` to do the checking. A runtime check at startup would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test could cover the public view of the table, but it runs later than the build. An assertion next to the data fails in the same compile that introduces the mistake. Deducing the array size would remove the count problem, but it would do nothing about swapped spans or repeated ids, so I keep the explicit count and check the content.

The core is a function that recognises an id: lowercase ASCII letters and digits, in groups joined by single hyphens. I write it as one loop with a flag, `after_hyphen`, which starts as true. A leading hyphen therefore fails the same test as a doubled one. The function returns `!after_hyphen`, which rejects a trailing hyphen and also an empty string. The empty case needs no branch of its own, and it is exactly the value that a missing row leaves behind.

Take the missing row as an example. With the count at 16 and 15 rows written, the present code compiles and `catalogue_entry_for("")` returns a pointer to the blank entry. With the checks in place, `is_id("")` leaves the loop at once with `after_hyphen` still true and returns false, so `is_well_formed` is false for that element and the build stops. For the swapped spans, `is_id("Wenda Piano")` fails on the capital W, whereas "wenda-piano" and "wendapiano" both pass. An accidental "qiv--rack" fails on its second hyphen.

`is_well_formed` looks at one entry. It requires a valid current id, a name and a tagline that are not empty, and valid former ids. It also requires that an entry without a `plugin_name` has no `legacy_plugin_names`. That last rule follows from the documented behaviour of `vst3_bundle_names`, which gives an empty list for an app without a plug-in. Former plug-in names on such an entry would be dropped silently, so somebody who wrote them there has certainly made a mistake.

For uniqueness I count instead of comparing pairs. `id_uses` counts how often an id occurs as the launcher's own id, as a row's current id or as a row's former id, and `ids_are_unique` demands exactly one for each id in the table. A row that reused the launcher's id would have a count of two, so the launcher needs no separate test. The comparison is plain `==`, the same as in `catalogue_entry_for`. The work is quadratic, but with fifteen rows that is a trivial amount of constant evaluation.

The position of these functions matters. `is_id` and `is_well_formed` depend only on the entry type, so they can stand before the table. The counting functions read `kCatalogue` and `kLauncherEntry`, so they have to follow both definitions, and the assertions come last. I use two assertions with separate messages, because a malformed entry and a repeated id call for different corrections. Everything stays in the anonymous namespace, so the header does not change. The only new include is `<cstddef>`, for `std::size_t`.

Some comments need to follow. The note above `with_legacy_ids` says that swapped arguments would compile, which stops being true for the table as a whole. The note on the count should say what happens when it is raised without a row. The one above `catalogue_entry_for` can now state that the first match is the only one, because that has become a guarantee. The introduction at the top should mention the checks too, since they are now part of what this code does.

Nothing changes at run time: the table, its order and the lookups stay as they are, and callers notice nothing. The assertions themselves pin the rules, so a runtime test would add little. The existing tests, such as the one expecting `catalogue_entry_for("marovela-launcher")` to be null, should keep passing. By hand, it is worth raising the count once and swapping the two piano spans once, to confirm that each stops the build with the message about malformed entries.

@@ -2,6 +2,7 @@
 #include "native/model/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace marovela {
 namespace {
@@ -9,7 +10,8 @@
 // Defines the fifteen catalogue rows and the launcher's own entry as compile-time data, with
 // lookups over them. `app` builds a plain row, and the two `with_` functions add former names to
 // it. The lookups return pointers, references or spans into this static data, except that the
-// bundle names are built anew and the install folder points into the caller's locations.
+// bundle names are built anew and the install folder points into the caller's locations. The
+// static_asserts after the tables stop the build when an entry is malformed or an id repeats.
 constexpr std::string_view kPianoLegacyIds[] = {"wenda-piano", "wendapiano"};
 constexpr std::string_view kPianoLegacyNames[] = {"Wenda Piano", "QIV Wenda Piano"};
 constexpr std::string_view kZeltLegacyPlugins[] = {"TirnZelt"};
@@ -37,8 +39,9 @@
     return entry;
 }
 
-// Ids and names have the same type, so swapped arguments would compile. The ids matter beyond
-// display: asset_stems offers them as beginnings of release file names.
+// Ids and names have the same type, so the compiler accepts swapped arguments here; is_well_formed
+// rejects the resulting entry, since a display name is no valid id. The ids matter beyond display:
+// asset_stems offers them as beginnings of release file names.
 constexpr CatalogueEntry with_legacy_ids(CatalogueEntry entry, std::span<const std::string_view> ids,
                                          std::span<const std::string_view> names) {
     entry.legacy_ids = ids;
@@ -46,7 +49,33 @@
     return entry;
 }
 
-// The count is part of the type, so a sixteenth row needs it raised. The details table in
+// Whether `text` has the form of an app id: lowercase ASCII letters and digits, in groups joined by
+// single hyphens, as in "qiv-rack-fx".
+constexpr bool is_id(std::string_view text) {
+    bool after_hyphen = true;  // true at the start, so a leading hyphen and an empty text fail
+    for (char c : text) {
+        const bool hyphen = c == '-';
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? after_hyphen : !letter_or_digit)
+            return false;
+        after_hyphen = hyphen;
+    }
+    return !after_hyphen;
+}
+
+// Whether one entry makes sense by itself. Former plug-in names need a current one beside them,
+// because vst3_bundle_names gives nothing for an entry without a plug-in name.
+constexpr bool is_well_formed(const CatalogueEntry& entry) {
+    if (!is_id(entry.id) || entry.name.empty() || entry.tagline.empty())
+        return false;
+    for (std::string_view former : entry.legacy_ids)
+        if (!is_id(former))
+            return false;
+    return entry.plugin_name.has_value() || entry.legacy_plugin_names.empty();
+}
+
+// The count is part of the type, so a sixteenth row needs it raised. Raised without a row, it leaves
+// an entry with an empty id, which the checks below reject. The details table in
 // app_details.cpp has the same ids in the same order; a new app needs a record there too, or
 // app_details_for returns null for it.
 constexpr std::array<CatalogueEntry, 15> kCatalogue = {
@@ -86,6 +115,42 @@
                                               "Installs and updates the Marovela range", std::nullopt, 0x0B0B0C,
                                               0x0B0B0C, 0xF2F1EE);
 
+constexpr bool entries_are_well_formed() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!is_well_formed(entry))
+            return false;
+    return is_well_formed(kLauncherEntry);
+}
+
+// How often `id` occurs as the launcher's own id or as a current or former id of a row.
+constexpr std::size_t id_uses(std::string_view id) {
+    std::size_t uses = kLauncherEntry.id == id ? 1 : 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.id == id)
+            ++uses;
+        for (std::string_view former : entry.legacy_ids)
+            if (former == id)
+                ++uses;
+    }
+    return uses;
+}
+
+constexpr bool ids_are_unique() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (id_uses(entry.id) != 1)
+            return false;
+        for (std::string_view former : entry.legacy_ids)
+            if (id_uses(former) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_well_formed(),
+              "a catalogue entry is missing, lacks a text, has a malformed id, or has former plug-in "
+              "names without a current one");
+static_assert(ids_are_unique(), "an app id, current or former, occurs twice in the catalogue");
+
 }  // namespace
 
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
@@ -93,7 +158,7 @@
 const CatalogueEntry& launcher_entry() { return kLauncherEntry; }
 
 // Matches current ids only: "marovela-piano" is found, while its former id "wenda-piano" gives
-// null.
+// null. The checks above let no two rows share an id, so the first match is the only one.
 const CatalogueEntry* catalogue_entry_for(std::string_view id) {
     for (const CatalogueEntry& entry : kCatalogue)
         if (entry.id == id)
